Color and alpha tweens on graphics, canvas groups and skeletons write whatever the blend produces. With an ease that overshoots, or with incremental loops, a channel can go above 1 or below 0. These values are multiplied with tints and group alphas when drawn, so an overshoot shows up as a wrong brightness or opacity. The color and alpha values these tweens write should stay within 0..1 on every step, including the last one when the requested end lies outside that range. Anchored position tweens must still be able to overshoot.

The color and alpha tweens here pass the blended value straight to the component. The graphic's ColorTo assigns g.color = c, its Fade assigns g.color.a = a, and the CanvasGroup fade and the two skeleton tweens do the same through their own setters. None of them checks the range. That is fine while the eased progress stays between 0 and 1, but the tween system does not promise that: its blend explicitly allows the factor to leave 0..1 for overshooting eases and incremental loops.

Color is documented as having channels in 0..1, so a tween can break that rule without the caller doing anything odd. It would matter less if the channel were only converted to a byte, because that conversion clamps. However, a graphic's color is first multiplied by its state tint, and a canvas group's alpha goes into a product with the groups above it. An excess therefore survives the multiplication and changes the result, instead of saturating at the limit.

Take a CanvasGroup fading from 0 to 1 at a step where the eased progress is 1.1. Today the setter writes 1.1, and under a parent group at 0.5 the product is 0.55, which is more opaque than the fade should ever make it. With the clamp the setter writes 1 and the product is 0.5. Fading the other way, from 1 to 0, the same progress gives about -0.1 today and 0 afterwards. Two negative alphas would even multiply to a positive one, so an element could reappear faintly at the end of its fade.

A color shows why the clamp has to work per channel. Going from (0.2, 0.5, 1, 1) to (1, 0.5, 0, 1) at progress 1.1, the blend is about (1.08, 0.5, -0.1, 1), and that is what ColorTo stores now. Clamping each channel gives (1, 0.5, 0, 1). Green stays as blended, and the channels that are still in range keep following the ease. Limiting the progress instead would flatten the whole ease, even where there is room to overshoot: a fade from 0.2 to 0.5 at progress 1.1 should still reach 0.53.

The clamp belongs between the blend and the setter, but not in ComponentTween itself. AnchorPos goes through the same helper, and a position that runs past its target and comes back is exactly what an overshooting ease is for. The generic blend is the wrong place for the same reason, since it also serves plain floats that have no natural range. So I want a thin helper on top of ComponentTween, UnitTween, which wraps the given setter and passes it a clamped value. The five color and alpha functions call it, and their getters and setters stay as they are. FillAmount can remain on ComponentTween, because SetFillAmount already clamps its argument to 0..1.

UnitTween needs one clamp for a float and one for a Color, so I overload ClampToUnit and let the value type choose. The Color overload applies the float one to each of the four channels. The wrapping lambda copies set by value, which matters because it outlives the call just as the lambdas in ComponentTween do. The handle, the target and the link still come from ComponentTween, so killing by target and the silent end with a destroyed component do not depend on the new helper.

There are two effects a caller can notice. Incremental loops now stop at the limit: a fade from 0 to 0.4 over three such loops finishes at about 1.2 today and will finish at 1. An end value outside 0..1 is also reached only as far as the limit, so Fade with an alpha of 1.5 leaves 1 instead of 1.5. I accept both, because such values already fall outside what Color describes. I leave the start value as the getter reads it. If other code has put a channel out of range, the tween still blends from that value and only its writes are held.

The skeleton fade needs a little care, because it writes a whole color. It calls GetColor().WithAlpha(a), so only the alpha passes through the clamp, and the red, green and blue read at that moment go back untouched. The promise that tint changes made during the fade survive therefore still holds. Likewise, the graphic's Fade still writes only the alpha channel.

Tests should drive a color tween and a fade with an overshooting ease and check after each update that every tweened channel lies in 0..1 and that the final value is the requested end. An incremental fade that runs past 1 pins the other route. A matching AnchorPos test should confirm that the position still passes its target. Values inside the range come out of std::clamp unchanged, so ordinary tweens such as a fade to 0.25 or a ColorTo black keep their results.

@@ -1,5 +1,8 @@
 // Tweens on UI and skeleton components: getter/setter tweens that resolve their component
-// through a handle at every step, so a destroyed component is never touched.
+// through a handle at every step, so a destroyed component is never touched. Color and alpha
+// tweens write only values within 0..1, whatever the ease; positions are free to overshoot.
+#include <algorithm>
+
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Handle.h"
 #include "engine/tween/Tweens.h"
@@ -34,25 +37,53 @@
   return tween;
 }
 
+// Holds an alpha or a single color channel to 0..1.
+float ClampToUnit(float value) {
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Holds each channel on its own, so one that reaches its limit does not stop the others from
+// following the ease.
+Color ClampToUnit(const Color& color) {
+  return {ClampToUnit(color.r), ClampToUnit(color.g), ClampToUnit(color.b), ClampToUnit(color.a)};
+}
+
+// A ComponentTween for colors and alphas, whose set only ever receives values within 0..1.
+// Overshooting eases and incremental loops blend past the start and end values. A channel out of
+// range would not simply saturate on the screen, because it is multiplied with tints and group
+// alphas before it is drawn.
+// The clamp sits on the written value and not on the progress, so an ease may still overshoot
+// its end wherever the range leaves room for it.
+// Positions use ComponentTween directly, since running past the end is wanted there, and so does
+// the fill amount, which its own setter clamps.
+template <typename T, typename C, typename Get, typename Set>
+Tween UnitTween(C& component, T end, float duration, Get get, Set set) {
+  return ComponentTween(
+      component, end, duration, get,
+      [set](C& target, const T& value) { set(target, ClampToUnit(value)); });
+}
+
 }  // namespace
 
 // Writes the whole color including alpha, so a Fade running on the same graphic would compete for
 // the alpha.
 Tween Tweens::ColorTo(ui::Graphic& graphic, const Color& end, float duration) {
-  return ComponentTween(
+  return UnitTween(
       graphic, end, duration, [](ui::Graphic& g) { return g.color; },
       [](ui::Graphic& g, const Color& c) { g.color = c; });
 }
 
 // Only the alpha channel is written, so other code may change red, green and blue during the fade.
 Tween Tweens::Fade(ui::Graphic& graphic, float alpha, float duration) {
-  return ComponentTween(
+  return UnitTween(
       graphic, alpha, duration, [](ui::Graphic& g) { return g.color.a; },
       [](ui::Graphic& g, float a) { g.color.a = a; });
 }
 
+// Group alphas multiply down the tree, so a value out of range here would reach every element
+// below the group.
 Tween Tweens::Fade(ui::CanvasGroup& group, float alpha, float duration) {
-  return ComponentTween(
+  return UnitTween(
       group, alpha, duration, [](ui::CanvasGroup& g) { return g.alpha; },
       [](ui::CanvasGroup& g, float a) { g.alpha = a; });
 }
@@ -70,15 +101,15 @@
 }
 
 Tween Tweens::ColorTo(SkeletonAnimation& skeleton, const Color& end, float duration) {
-  return ComponentTween(
+  return UnitTween(
       skeleton, end, duration, [](SkeletonAnimation& s) { return s.GetColor(); },
       [](SkeletonAnimation& s, const Color& c) { s.SetColor(c); });
 }
 
 // Reads the current color at each step and replaces only its alpha, so tint changes made during
-// the fade survive.
+// the fade survive. Only the alpha is clamped; the other channels go back as they were read.
 Tween Tweens::Fade(SkeletonAnimation& skeleton, float alpha, float duration) {
-  return ComponentTween(
+  return UnitTween(
       skeleton, alpha, duration, [](SkeletonAnimation& s) { return s.GetColor().a; },
       [](SkeletonAnimation& s, float a) { s.SetColor(s.GetColor().WithAlpha(a)); });
 }
